On platforms other than macOS, XDG_DATA_HOME is ignored when HOME is unset, so application data lands in the temporary directory although the user named a folder for it. Honour it there. An empty HOME should count as unset, since it gives a data path relative to the working directory.

`platform_data_dir` checks HOME first and returns a path under the temporary directory when it is missing. XDG_DATA_HOME is only read further down, in the non-Apple branch, so it is never consulted without HOME. Yet the path built from it does not use `home` at all. A process started with a minimal environment, for example by a service manager, can therefore have a perfectly good XDG_DATA_HOME and still keep its data in a place that the system may clean. The HOME check also tests only for a null pointer, so an empty value passes through and is joined as it stands.

With HOME unset and XDG_DATA_HOME set to `/srv/data`, the present code gives `/tmp/VELTO` on a system whose temporary directory is `/tmp`; the new code gives `/srv/data/VELTO`. With HOME set to the empty string and no XDG_DATA_HOME, the present code gives the relative path `.local/share/VELTO`, which changes with the working directory; the new code gives `/tmp/VELTO`. On the Mac the same empty HOME yields a relative `Library/Application Support/VELTO` today, and it takes the temporary fallback too.

I move the XDG lookup ahead of the HOME check instead of repeating it inside the fallback, so the variable is read in one place and its precedence over HOME is plain. It stays out of the Apple build, where XDG_DATA_HOME has no say today. An empty XDG_DATA_HOME still counts as unset. I keep accepting a relative one as it is, because refusing it would move the folder of anyone who relies on it. When both variables are set and not empty, the result is the same as before.

Data already written under the temporary directory or a relative path is not moved, so an affected setup starts with a fresh folder. VELTO_DATA_DIR still overrides all of this in `data_dir()`. The platform's folder is worked out once per process, so a test has to set the environment before the first lookup, probably in a child process per case. It should cover XDG_DATA_HOME without HOME, an empty HOME with and without XDG_DATA_HOME, and both variables set.

@@ -42,10 +42,17 @@
 
 // The folder that holds per-user application data on this platform.
 fs::path platform_data_dir() {
-  // Without HOME the folder goes under the system's temporary directory, and under /tmp when even
-  // that lookup fails, so a path always comes back.
+#ifndef __APPLE__
+  // XDG_DATA_HOME names the folder without any help from HOME, so it is read first and counts even
+  // where HOME is missing. A variable that is set but empty counts as unset; joined as it is, it
+  // would give the relative path "VELTO", which depends on the working directory.
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && *xdg) return fs::path(xdg) / "VELTO";
+#endif
+  // Without HOME, or with an empty one, the folder goes under the system's temporary directory, and
+  // under /tmp when even that lookup fails, so a path always comes back.
   const char* home = std::getenv("HOME");
-  if (!home) {
+  if (!home || !*home) {
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
     return (ec ? fs::path("/tmp") : tmp) / "VELTO";
@@ -53,10 +60,6 @@
 #ifdef __APPLE__
   return fs::path(home) / "Library" / "Application Support" / "VELTO";
 #else
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A variable that is set but empty counts as unset; joined as it is, it would give the relative
-  // path "VELTO", which depends on the working directory.
-  if (xdg && *xdg) return fs::path(xdg) / "VELTO";
   return fs::path(home) / ".local" / "share" / "VELTO";
 #endif
 }
